The click box of the autothrottle arm switch is a bare set of numbers, while the 29 x 26 background it must fit is named only in a comment. A slip in either number builds silently and leaves a push area that is misplaced or reaches past the background. The build should reject a push area that does not lie on the stated background. Today's click box must stay exactly as it is.

The child rectangle in throttlearm_mouse_rect carries the literal box {1, 1, 26, 23}. The comment above it describes the same box differently, as one free pixel at the left and top and two at the right and bottom. The two agree only through the 29 x 26 size in the opening comment: 29 - 1 - 26 is 2 and 26 - 1 - 23 is 2. The compiler knows neither the size nor the margins, so whoever changes one of these numbers has to redo the subtraction by hand, and nothing catches a mistake.

I want the size to exist as a constant and the box to follow from it. The margins are what the comment already treats as the intent, so they become the input, and the width and height are computed from BACKGROUND_SIZE. Keeping the literal box and only asserting that it fits would be smaller, but then the margins would still live in prose alone, and a box with the wrong margins could pass. Computing the box without a check is not enough either, because a negative or oversized margin still yields a box. So I do both: the margins produce PUSH_AREA, and a static_assert tests the result.

The check belongs at compile time. The list is constinit, so all its values are known to the compiler, and a run-time test in the install path would add work and a failure case to a gauge whose routines only forward to the host. The file already relies on C++20 through constinit and designated initializers, so naming the four margins at the point of use fits its style and prevents mixing up their order. A static_assert also works in a build without exceptions, which a throw inside a constant expression might not.

With margins 1, 1, 2, 2 the computed box is x 1, y 1, width 26, height 23, the same values as the present literal, so the host receives an identical record. If someone today types a width of 29 with x at 1, the area ends at 30, one pixel past the background, and the file still compiles. Under the new lines, the matching slip is a right margin of -1: it gives that same width of 29, and 1 + 29 <= 29 is false, so the build stops. Margins of 28 at the left and 2 at the right give a width of -1, which the check rejects as well. A zero width or height is also refused, since an all-zero box stands for the whole gauge only on a parent rectangle.

The check trusts BACKGROUND_SIZE; it does not read the bitmap, so anyone who replaces the picture still has to update that constant. The opening comment should stop repeating the numbers, so that the size is stated once. A test should pin the child's relative_box to {1, 1, 26, 23}, along with its CURSOR_PUSH cursor and event 0x10144; the rejected cases need no run-time test, because they never build.

@@ -1,7 +1,33 @@
 // The records of "throttlearm", read in place by the host. Positions are pixels
-// of the 29 x 26 background.
+// of the background, whose size is BACKGROUND_SIZE.
 
 #include "throttlearm.h"
+
+namespace {
+
+// Width and height of the background bitmap; keep in step with the picture.
+constexpr PIXPOINT BACKGROUND_SIZE = {29, 26};
+
+// Pixels of the background left free on each side of a push area.
+struct PUSH_MARGINS {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr MOUSE_BOX box_inside_background(PUSH_MARGINS free) {
+    return {free.left, free.top, BACKGROUND_SIZE.x - free.left - free.right,
+            BACKGROUND_SIZE.y - free.top - free.bottom};
+}
+
+// Whether the box has an area and no pixel of it is outside the background.
+constexpr bool lies_on_background(MOUSE_BOX box) {
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+           box.x + box.width <= BACKGROUND_SIZE.x && box.y + box.height <= BACKGROUND_SIZE.y;
+}
+
+}  // namespace
 
 constinit const FAILURE_RECORD background_failures[] = {
     {.key = 1, .action = FAILURE_ACTION_DEAD, .reserved = 0},
@@ -46,11 +72,14 @@
 
 constinit ELEMENT_HEADER* const throttlearm_elements[] = {&switch_background.header, nullptr};
 
-// One push area over the switch, leaving one pixel free at the left and top and
-// two at the right and bottom; a click sends the autothrottle arm key event.
+constexpr MOUSE_BOX PUSH_AREA =
+    box_inside_background({.left = 1, .top = 1, .right = 2, .bottom = 2});
+static_assert(lies_on_background(PUSH_AREA), "the push area must lie on the background");
+
+// One push area over the switch; a click sends the autothrottle arm key event.
 constinit MOUSERECT throttlearm_mouse_rect[] = {
     mouse_parent(WHOLE_GAUGE, 0xa439),
-    mouse_child_event({1, 1, 26, 23}, CURSOR_PUSH, MOUSE_CLICK, 0x10144),
+    mouse_child_event(PUSH_AREA, CURSOR_PUSH, MOUSE_CLICK, 0x10144),
     mouse_end_parent(),
     mouse_end_list(),
 };
